Typed keys in a character field are checked only against the field's width. A decimal point can therefore be typed first, a second time, or into the whole-number field 0x8047, although hand-writing that would give such a text is refused. Please rework the key handling so that a typed point obeys the same number form as a written one. A refused point should leave the text as it is and still count as a used key. Digits, Backspace and the order in which Tab visits fields should behave as they do now, and Tab should no longer build a list of fields at each press.

The number form of a character field is known to this code, but only one of the two ways into the field respects it. FieldHolds refuses a text when it has a point in a whole-number field, a point at position 0, or a second point. The key branch of FieldHandleKey asks one question before it appends: whether f.text.size() is below FieldCapacity(f). A '.' passes the same test as a digit, so the keyboard can build texts that FieldHolds calls invalid.

Take an empty decimal field with room for at least six characters, and the keys '.', '1', '7', '.', '5', '.'. Today each of them is appended and the text becomes ".17.5.", which has a point first and three points in all. With the number form applied, the first point is refused because nothing stands before it, and the last one is refused because "17.5" already has a point. The field ends up with "17.5".

The whole-number case is just as direct. FieldNumberForm gives kWhole for id 0x8047, yet typing '4', '.', '1' there leaves "4.1" today. Under the new rule the point is dropped and the text is "41". That may not be what the visitor meant, but the field shows it at once and Backspace corrects it, whereas "4.1" is no whole number at all.

There is a knock-on effect on hand-writing. The code that finishes a written entry takes it only when FieldHolds accepts the field's text with the reading appended. Once a visitor has typed "1..", every later written digit is declined, because the joined text has two points whatever is written. The visitor sees good digits refused for a mistake the keyboard let in. Closing the keyboard side removes that way into the situation.

The obvious fix is to call FieldHolds on f.text plus the typed character. I decide against it because it judges the whole text, including characters the key did not add. A program can set a field's text, and nothing here says that such a text is always a number. If a field holds "abc" and has room, typing '5' gives "abc5" today, while FieldHolds would refuse it. Digits are meant to keep working as they do, so the check has to concern the new character only.

That leads to a rule stated for one character and the text before it, which I call MayFollow. A digit may always follow. A point may follow only when the form is kDecimal, the text before it is not empty, and that text has no point yet. Anything else may not follow. The keyboard needs exactly this question answered, and it leaves the width to whoever asks.

FieldHolds can then be written with the same rule: after the width check, it walks the text and asks whether each character may follow the part in front of it. The answers stay what they are. A point at position 0 has an empty part before it, a second point has the first one before it, a point in a whole-number field fails on the form, and a letter fails as no number character. An empty text still passes, since there is nothing to refuse. Having one rule matters more to me than the smaller fix, because two copies of it could drift apart again.

Walking the text this way looks for a point in the preceding part each time a point turns up. That cost does not matter: the width check comes first, so the text is never longer than the field's capacity, and a second point ends the walk at once.

Key codes need some care. The key arrives as an int, and the present comparison looks at the full value before it is cast to char. If I cast first, a code such as 0x0130 would turn into 0x30, which is '0', and would be typed as a digit. So IsNumberCharacter takes an int, and the cast happens only when the character is appended. A negative char from FieldHolds also stays negative when it is promoted, and is refused as before.

I also have to choose what FieldHandleKey returns for a refused point. A digit typed into a full field is not appended today, yet the function still draws the field and returns true. The form manager passes that result on as whether the event was handled. A refused point belongs in the same category: the key is meant for the field, and the field does not want it. So it returns true and the text is unchanged, while keys that fields have no use for still return false.

With the text rules in a helper, EditText, the last part of FieldHandleKey becomes a single call followed by the drawing. Backspace keeps its behaviour: it removes the last character if there is one, and it counts as used on an empty field too. It needs no form check, because taking the last character off a valid number can neither add a point nor move one to the front.

The Tab branch is the other half of the key handling, and it does more work than it has to. It fills a std::vector with the indexes of all character fields and then uses std::upper_bound to find the first one after form.focusField. A plain scan gives the same answer: return the first character field whose index is above the focus, and otherwise the first character field found. With character fields at indexes 0 and 2, focus 0 moves to 2, focus 2 goes round to 0, and focus -1 goes to 0. A form without character fields gives -1, so Tab still returns false.

The call to FinishPendingEntry stays the first thing that happens, and it now matters a little more. If the visitor writes "17" and types '.' before the entry has been read, the point may be added only because the digits reach the text first. Were the key judged earlier, an empty field would refuse it. I put that reason next to the call so that nobody moves it later.

Tests should pin the point cases one by one: first in an empty decimal field, a second time after "17.5", and anywhere in 0x8047, each leaving the text alone and returning true. They should also show that "17.5" can still be typed in full, that a digit still goes after a program-set text that is no number, and that Tab goes round from the last character field to the first. The header's remark on FieldHandleKey speaks only of the width as the limit; its description of the number form already says what a character field holds, so the two are still worth reading together.

@@ -1,5 +1,6 @@
 // The text fields of a form at run time: a field's capacity and number form, drawing it clipped to
-// its bounds, finding the field at or beside a pen point, and typed keys in the focused field.
+// its bounds, finding the field at or beside a pen point, and typed keys in the focused field,
+// whose decimal points are held to the number form as hand-written ones are.
 // Called by the form manager, which draws the forms and hands them pen points and keys, and by
 // the hand-writing code.
 #include "penlib/ui/fields.h"
@@ -15,6 +16,22 @@
 constexpr uint16_t kFieldCharacters = 0x0001;
 constexpr uint16_t kFieldSignature = 0x4003;
 
+// The characters a number is made of. Takes a character or a whole key code, which must not be
+// cut to a character before it is looked at.
+bool IsNumberCharacter(int c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether `c` may stand right after `before` in the field: a digit always, a decimal point only
+// where the field's number form has one, not as the first character and not a second time. The
+// one rule for hand-written and typed characters; the field's width is not looked at here.
+bool MayFollow(const FormField& field, std::string_view before, int c) {
+  if (!IsNumberCharacter(c)) return false;
+  if (c != '.') return true;
+  return FieldNumberForm(field) == NumberForm::kDecimal && !before.empty() &&
+         before.find('.') == std::string_view::npos;
+}
+
 // A canvas that only reaches the field's own bounds.
 Canvas FieldCanvas(const Canvas& c, const FormField& f) {
   Canvas fc = c;
@@ -23,6 +40,34 @@
   fc.clipRight = std::min(c.clipRight, c.originX + f.bounds.left + f.bounds.width);
   fc.clipBottom = std::min(c.clipBottom, c.originY + f.bounds.top + f.bounds.height);
   return fc;
+}
+
+// The character field after the focused one in resource order, round to the first; -1 when the
+// form has no character field.
+int NextCharacterField(const Form& form) {
+  int first = -1;
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    if (!FieldTakesCharacters(form.fields[i])) continue;
+    const int index = static_cast<int>(i);
+    if (index > form.focusField) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
+// Applies a typed key to the field's text. True when it is a key the fields use, also when the
+// text stays as it is (no room, a point the number form refuses, nothing to take off).
+bool EditText(FormField& field, int key) {
+  if (key == kKeyBackspace) {
+    if (!field.text.empty()) field.text.pop_back();
+    return true;
+  }
+  if (!IsNumberCharacter(key)) return false;
+  // Only the new character is judged: a text the program set need not be a number.
+  if (field.text.size() < FieldCapacity(field) && MayFollow(field, field.text, key)) {
+    field.text += static_cast<char>(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
 
 NumberForm FieldNumberForm(const FormField& field) {
   // The fields whose number has no fraction; every other character field takes one decimal
-  // point.
+  // point, never first, whether it is written or typed.
   constexpr uint16_t kWholeNumberFields[] = {0x8047};
   return std::find(std::begin(kWholeNumberFields), std::end(kWholeNumberFields), field.id) !=
                  std::end(kWholeNumberFields)
@@ -44,13 +89,10 @@
 
 bool FieldHolds(const FormField& field, std::string_view text) {
   if (text.size() > FieldCapacity(field)) return false;
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos &&
-      (FieldNumberForm(field) == NumberForm::kWhole || point == 0 ||
-       text.find('.', point + 1) != std::string_view::npos))
-    return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!MayFollow(field, text.substr(0, i), text[i])) return false;
+  }
+  return true;
 }
 
 bool FieldTakesCharacters(const FormField& field) {
@@ -95,16 +137,13 @@
 }
 
 bool FieldHandleKey(const Canvas& canvas, Form& form, int key) {
+  // First of all: whether a typed point may follow depends on what the entry adds to the text.
   FinishPendingEntry();
   if (key == kKeyTab) {
-    std::vector<int> order;
-    for (size_t i = 0; i < form.fields.size(); ++i) {
-      if (FieldTakesCharacters(form.fields[i])) order.push_back(static_cast<int>(i));
-    }
-    if (order.empty()) return false;
-    auto next = std::upper_bound(order.begin(), order.end(), form.focusField);
+    const int next = NextCharacterField(form);
+    if (next < 0) return false;
     int old = form.focusField;
-    form.focusField = next == order.end() ? order.front() : *next;
+    form.focusField = next;
     if (old >= 0 && old < static_cast<int>(form.fields.size())) {
       DrawField(canvas, form, static_cast<size_t>(old));
     }
@@ -115,13 +154,7 @@
   if (focus < 0 || focus >= static_cast<int>(form.fields.size())) return false;
   FormField& f = form.fields[static_cast<size_t>(focus)];
   if (!FieldTakesCharacters(f)) return false;
-  if ((key >= '0' && key <= '9') || key == '.') {
-    if (f.text.size() < FieldCapacity(f)) f.text += static_cast<char>(key);
-  } else if (key == kKeyBackspace) {
-    if (!f.text.empty()) f.text.pop_back();
-  } else {
-    return false;
-  }
+  if (!EditText(f, key)) return false;
   DrawField(canvas, form, static_cast<size_t>(focus));
   return true;
 }
